The tests of the entity-kind rows check reading only by how many entities land in the list of the kind being tested. A line that is also stored under another kind, or whose numbers end up in the wrong fields, passes unnoticed, and several kinds share a command word. Please have these tests pin down that a single line is stored under exactly the kind whose row takes its word and token count, that each numeric operand comes from its own token, and that every text command word is read as its own number. Dimensions, which span several lines, stay out of the reading checks.

The reading test asks one question per line: how many entities are in the list of the kind under test. `StoredAfterReading` builds a `TJGdata`, reads one line into it, returns `jww::CountOf<Kind>(jg)` and lets the object go. Everything else the read produced is lost at that point, so no check can look at another kind's list or at the record itself.

That matters because command words are shared. In the rows, a circle and an arc both use "ci", a point and a marker both use "pt", and the two-, three- and four-point solids all use "sl". Only the token count tells them apart, so the interesting failure is a line that goes to a sibling, and the present checks look solely at the kind they were instantiated for.

The circle shows it. Its row has three operands and the `Exactly` rule, so the present lines read "ci 1 2 3" and expect 1, then "ci 1 2" and "ci 1 2 3 4" and expect 0 each time. If the reader took "ci 1 2 3 4" for an arc, the circle count would still be 0 and the test would pass. With the new loop the same line is checked against every kind: the arc row needs seven operands, 4 is less than 7, so an arc count of 1 fails, and the failure message names the arc.

The second gap is the values. `KindLine` writes "1", "2" and so on, which is already ideal for seeing where a token ends up, yet nothing reads the fields back. A row with `cy` listed before `cx` would have no effect on the count. Reading the circle line and walking the record's operands must give `cx` 1, `cy` 2 and `cr` 3; with the two swapped, the walk in row order could still agree if the reader itself follows the row, so this check pins the reader against the row rather than the row against the host's format.

I want the object to survive the read, so the helper becomes `ReadLine`, which fills a `TJGdata` owned by the caller. The type cannot be copied, so passing it by reference is the natural shape. The bytes handed to `OpenTempData` are built as before, and `DataInit` is still called first. The line builder becomes `LineOf` and takes the word as an argument instead of a kind, because the text check needs words other than the one in `Kind::kWord`.

What is expected for each list has to come from the rows, not from a table written into the test, since this file exists to hold the program to its rows. `RowTakes` therefore compares the word first and then applies the row's token rule to the number of operands: at least as many for `AtLeast`, exactly as many for `Exactly`. I could use the reader's own report of entities per kind, but that tells what was read and not what reached the list, and the lists are what the tools use.

For the counts I go from 0 to one more than the row needs, rather than keep the three separate reads. The old three cases, one short, exact and one over, lie inside that range and expect the same values as before, so no check is lost. The wider range is what brings the siblings in. For the four-point solid, whose row needs eight operands, it passes through "sl" with four and with six operands, where the two-point and the three-point solid must each appear once and every other list must stay empty.

The ends of the range deserve a thought. Zero operands gives the bare word, and for the line kind, whose word is empty, it gives an empty line; no row takes either, so every count must be 0. At the upper end an `AtLeast` row still takes the extra token, while an `Exactly` row refuses it, and `RowTakes` gives both answers without a special case in the test body.

In the operand check the expected value of a field is simply the number of its token. The first operand normally stands in token 1. A text is the exception, because its number is carried by the word: its first operand belongs to token 0, and the word used there is that of number 0, so the same arithmetic holds. I assert the count before touching the first record, so that a line that was not stored is reported as such and the check does not go on to inspect an empty list.

I compare numbers only. A text's text and a block's name are strings, and how the reader unwraps a string from its token, a leading quote for example, is probably a rule of its own that the row does not state. Expecting a particular string there would rest on a guess. The counter still advances over a string operand, so any operand after one would keep its right token number.

The text words need a check of their own, because the loop over kinds uses only the first of them. `jww::kTextWords` lists ten words, and its position is meant to be the value of `no`. Reading "cv 1 2 3 4 5" must store one text with `no` equal to 1, and "c2 1 2 3 4 5" one with `no` equal to 9. Under the present lines none of the words after "ch" is read at all.

Dimensions stay outside, for the reason the present comment gives: one is announced and then read from two lines, so a single generated line cannot make one. Their list is still among those checked for every other line, where it must stay empty. The writer test needs no change. The opening comment of the file does, because it describes reading by token count alone, and `LineOf` and `RowTakes` take a `std::u16string_view`, so I include its header directly.

@@ -1,11 +1,12 @@
-// The entity-kind rows drive the reader, the writers and the appenders: a line of a kind is
-// read when it has the row's token count, and a writer queues nothing exactly when the row
-// says it refuses.
+// The entity-kind rows drive the reader, the writers and the appenders: a line is stored under
+// the kind whose row takes its word and token count and under no other, its numbers in the
+// row's operand order, and a writer queues nothing exactly when the row says it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// A line of the kind's word followed by `operands` tokens "1", "2", ... (a block's name and a
-// text's text too), so that no corners coincide; a text is written with its first word.
-template <class Kind>
-std::u16string KindLine(int32_t operands) {
-  std::u16string line(Kind::kWord);
+// A line of `word` followed by `operands` tokens "1", "2", ... (a block's name and a text's
+// text too), so that no corners coincide and each value tells its token.
+std::u16string LineOf(std::u16string_view word, int32_t operands) {
+  std::u16string line(word);
   for (int32_t i = 1; i <= operands; ++i) {
     if (!line.empty()) line += u' ';
     for (const char c : std::to_string(i)) line += static_cast<char16_t>(c);
@@ -27,14 +27,26 @@
   return line;
 }
 
-template <class Kind>
-int32_t StoredAfterReading(const std::u16string& line) {
-  TJGdata jg;
+// Reads `line`, the only one of its file, into `jg`.
+void ReadLine(TJGdata& jg, const std::u16string& line) {
   jg.DataInit();
   std::string bytes;
   for (const char16_t c : line) bytes += static_cast<char>(c);
   jg.OpenTempData(bytes + "\r\n");
-  return jww::CountOf<Kind>(jg);
+}
+
+// How many tokens the row asks for after the command word.
+template <class Kind>
+int32_t OperandTokens() {
+  return jww::kTokenCount<Kind> - (Kind::kWord.empty() ? 0 : 1);
+}
+
+// Whether the row takes a line of `word` with `operands` tokens after it.
+template <class Kind>
+bool RowTakes(std::u16string_view word, int32_t operands) {
+  if (Kind::kWord != word) return false;
+  const int32_t needed = OperandTokens<Kind>();
+  return Kind::kTokenRule == jww::TokenRule::AtLeast ? operands >= needed : operands == needed;
 }
 
 TEST(EntityKindRows, EachKindIsReadWithTheTokenCountItsRowGives) {
@@ -42,11 +54,39 @@
     using Kind = decltype(kind);
     if constexpr (Kind::kCode != kJwwDim) {  // a dimension is announced, then read from two lines
       SCOPED_TRACE(std::string(Kind::kName));
-      const int32_t operands = jww::kTokenCount<Kind> - (Kind::kWord.empty() ? 0 : 1);
-      EXPECT_EQ(StoredAfterReading<Kind>(KindLine<Kind>(operands)), 1);
-      EXPECT_EQ(StoredAfterReading<Kind>(KindLine<Kind>(operands - 1)), 0);
-      const bool atLeast = Kind::kTokenRule == jww::TokenRule::AtLeast;
-      EXPECT_EQ(StoredAfterReading<Kind>(KindLine<Kind>(operands + 1)), atLeast ? 1 : 0);
+      // Kinds share words ("ci", "pt", "sl"), so every kind's list is checked for every line.
+      for (int32_t operands = 0; operands <= OperandTokens<Kind>() + 1; ++operands) {
+        SCOPED_TRACE(testing::Message() << operands << " operands");
+        TJGdata jg;
+        ReadLine(jg, LineOf(Kind::kWord, operands));
+        jww::ForEachKind([&](auto other) {
+          using Other = decltype(other);
+          EXPECT_EQ(jww::CountOf<Other>(jg), RowTakes<Other>(Kind::kWord, operands) ? 1 : 0)
+              << "in the list of kind " << Other::kName;
+        });
+      }
+    }
+  });
+}
+
+// Only numbers are compared: how a string is unwrapped from its token is not in the row.
+TEST(EntityKindRows, EachNumericOperandIsReadFromItsOwnToken) {
+  jww::ForEachKind([](auto kind) {
+    using Kind = decltype(kind);
+    if constexpr (Kind::kCode != kJwwDim) {
+      SCOPED_TRACE(std::string(Kind::kName));
+      TJGdata jg;
+      ReadLine(jg, LineOf(Kind::kWord, OperandTokens<Kind>()));
+      ASSERT_EQ(jww::CountOf<Kind>(jg), 1);
+      // A text's number is its word, token 0, and kWord is the word of number 0.
+      int32_t token = Kind::kCode == kJwwText ? 0 : 1;
+      jww::ForEachOperand<Kind>(jww::ListOf<Kind>(jg)[0], [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>) {
+          EXPECT_EQ(field, static_cast<Field>(token)) << "token " << token;
+        }
+        ++token;
+      });
     }
   });
 }
@@ -110,4 +150,17 @@
   });
 }
 
+TEST(EntityKindRows, EachTextWordIsReadAsItsNumber) {
+  using Text = jww::EntityKind<kJwwText>;
+  int32_t number = 0;
+  for (const std::u16string_view word : jww::kTextWords) {
+    SCOPED_TRACE(testing::Message() << "text number " << number);
+    TJGdata jg;
+    ReadLine(jg, LineOf(word, OperandTokens<Text>()));
+    ASSERT_EQ(jww::CountOf<Text>(jg), 1);
+    EXPECT_EQ(jww::ListOf<Text>(jg)[0].no, number);
+    ++number;
+  }
+}
+
 }  // namespace
